The motor reply fuzz target accepts answers that are plainly wrong. A reply reader that always reports "no reply" passes, and an inquiry may return any 24-bit value whatever digits the line carried. The target should hold the reader to the input itself. A reply that is present within the limits must come back exactly, nothing after its CR may be consumed, and input past a limit must be discarded. An inquiry's result code and value must also agree with the bytes wherever those settle them. The meaning of the selector byte must not change, so that existing inputs stay useful.

The reader part of this target calls ReadMotorReply on a MemoryStream and then branches on its own answer. If `none` is true, the branch asks only that `reply` is empty. If it is false, the first check is that the reply is non-empty and no longer than kMaxReplyBytes. Together with the bound on `s.consumed`, these checks limit the result, but nothing ties the result to the bytes in `line`.

That leaves a large hole. A reader that clears `reply` and returns true without reading at all satisfies the consumed bound and the empty-reply check for every input. The fuzzer would run over it forever without a complaint, although the mount could then never talk to its controller. A reader that loses one data byte is nearly as safe: the reply is still non-empty and short.

The inquiry case has the same weakness. After `Inquire`, the only check specific to the value is that a successful one lies between 0 and 0xFFFFFF. Any decoder that assembles at most three bytes meets that, including one that takes them in the wrong order. Refusing a perfectly good answer with code 4 also goes unnoticed.

The contract of the reader is precise enough to compute the right answer separately. Bytes before the first '=' or '!' are dropped, at most frameLength + 64 of them. The reply then runs up to and including CR and holds at most 64 bytes. Past either limit there is no reply, and the input that has arrived is discarded. I therefore add a small model, `Expect`, which returns the number of noise bytes, whether a limit is passed, and the expected reply. It searches the whole buffer with `std::find_if` and `std::find` instead of imitating a byte-by-byte loop, so it is unlikely to share a counting mistake with the reader.

The alternative is a list of fixed lines with their expected replies. That would pin down a few cases, but a fuzz target earns its keep on inputs nobody thought of, and a model gives each of those a verdict. I keep the existing checks as well: they are cheap, and they still state the limits directly if the model itself is ever wrong.

Take frame length 0 and the line "xy=12\r". The model finds two noise bytes and the reply "=12\r". Today a reader that answers "no reply" is accepted here. With the comparison, `none` must be false, `reply` must equal those four bytes, and `s.consumed` must be exactly 6. The last condition matters because the reader is meant to take one byte per read and stop at CR, so bytes of a following reply have to remain in the stream.

The discard rule cannot be observed at present, because `ClearRx` in MemoryStream does nothing. I make it drop whatever is unread and let the stream report how much remains. For 65 'x' bytes followed by "=00\r" with frame length 0, the noise limit of 64 is passed, so the model expects an empty reply and nothing remaining. Without the discard, the four bytes "=00\r" would stay behind and could pass for the answer to a later command.

Changing `ClearRx` must not starve the mount's conversations, which use the same stream class. The channel clears both directions before it writes the command, and `Write` sets `pos_` back to 0, so the full answer is available again when the reply is read. The same holds for a repeated attempt, since each attempt should write anew.

The edges of the limits need care. A reply of exactly 64 bytes including CR is within the limit, and so is noise of exactly frameLength + 64 bytes. If 64 reply bytes arrive without a CR and the line then ends, there is no reply, but a reader may see that either as a time-out or as a full buffer. The model marks the reply limit as passed only when more than 64 bytes follow from the lead byte on. In the exact-64 case nothing is left unread anyway. An empty input gives zero noise, no reply and no limit passed.

For inquiries I do not know for certain which frame length the mount hands to the reader, and it should not be guessed here. It only moves the noise limit, so two calls of the model bracket it. A reply found with frame length 0 must be found with any frame length. If none is found even with the frame length set to the size of the whole line, none can be found at all, and the code must be 100 for axis 0 and 101 for axis 1. Between the two, the target makes no extra demand.

When the reply is certain, the code must be 0 or 4, and a reply that starts with '!' must give 4. If it is '=' with 2, 4 or 6 upper-case hex digits, the code must be 0 and the value must match, least significant byte first. For "=563412\r" that value is 0x123456, whereas today a decoder returning 0x563412 is accepted too. I leave lower-case digits and odd lengths without a demand on the value, because the contract speaks of 2, 4 or 6 digits and I would have to check how tolerant the decoder is beyond that.

The status, position, board version and capabilities calls keep the checks they have, since a verdict on them would need each one's own reply format. The selector byte keeps its meaning, so inputs collected so far still reach the same code. To confirm that the model bites, it is worth trying seeds on both sides of each limit: noise of 64 and 65 bytes at frame length 0, and replies of 64 and 65 bytes.

@@ -6,10 +6,13 @@
 // fault. The first input byte picks the frame length (bits 0-5), the axis (bit 6) and, with bit
 // 7 set, the decoder by bits 0-1 (inquiry, status, position, board version); with bit 7 clear
 // the capabilities.
+// The reader's answer, and the result and value of an inquiry, are also held against what the
+// input bytes call for, worked out here by a separate search over the whole input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/mc_halvorn.h"
@@ -22,6 +25,7 @@
 }
 
 // Hands out the input, then nothing (a time-out); answers every write with the same input.
+// ClearRx drops what has not been read yet.
 class MemoryStream : public HV::IStreamComm {
  public:
   MemoryStream(const uint8_t* data, size_t size) : data_(data, data + size) {}
@@ -39,14 +43,59 @@
     pos_ = 0;
     return true;
   }
-  void ClearRx() override {}
+  void ClearRx() override { pos_ = data_.size(); }
   void ClearTx() override {}
+  size_t Remaining() const { return data_.size() - pos_; }
   size_t consumed = 0;
 
  private:
   std::vector<uint8_t> data_;
   size_t pos_ = 0;
 };
+
+// What the reader must make of a line.
+struct ExpectedReply {
+  size_t noise = 0;            // bytes before the first lead byte; all of them when there is none
+  bool overLimit = false;      // a limit is passed: the rest of the input must be discarded
+  std::vector<uint8_t> reply;  // lead byte to CR; empty when the attempt has no reply
+};
+
+ExpectedReply Expect(const uint8_t* line, size_t size, size_t frameLength) {
+  ExpectedReply e;
+  const uint8_t* const end = line + size;
+  const uint8_t* const lead =
+      std::find_if(line, end, [](uint8_t b) { return b == '=' || b == '!'; });
+  e.noise = static_cast<size_t>(lead - line);
+  if (e.noise > frameLength + HV::kMaxNoiseBytesBeyondFrame) {
+    e.overLimit = true;
+    return e;
+  }
+  const size_t available = static_cast<size_t>(end - lead);
+  const uint8_t* const limit = lead + std::min(available, HV::kMaxReplyBytes);
+  const uint8_t* const cr = std::find(lead, limit, uint8_t{'\r'});
+  if (cr != limit) {
+    e.reply.assign(lead, cr + 1);
+  } else {
+    e.overLimit = available > HV::kMaxReplyBytes;
+  }
+  return e;
+}
+
+// The value of an accepting reply with 2, 4 or 6 upper-case hex digits, least significant byte
+// first; empty for any other reply.
+std::optional<int64_t> ExpectedValue(const std::vector<uint8_t>& reply) {
+  if (reply.size() != 4 && reply.size() != 6 && reply.size() != 8) return std::nullopt;
+  if (reply.front() != '=') return std::nullopt;
+  int64_t value = 0;
+  for (size_t i = 0; i + 2 < reply.size(); ++i) {
+    const uint8_t c = reply[i + 1];
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && !(c >= 'A' && c <= 'F')) return std::nullopt;
+    const int64_t nibble = decimal ? c - '0' : c - 'A' + 10;
+    value |= nibble << (4 * (i ^ 1));  // the first digit of each pair is the high one
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -62,6 +111,11 @@
     std::vector<uint8_t> reply = {'x'};
     const bool none = HV::ReadMotorReply(s, frameLength, reply);
     Check(s.consumed <= frameLength + HV::kMaxNoiseBytesBeyondFrame + HV::kMaxReplyBytes + 1);
+    const ExpectedReply expected = Expect(line, lineSize, frameLength);
+    Check(none == expected.reply.empty());
+    Check(reply == expected.reply);
+    Check(none || s.consumed == expected.noise + reply.size());
+    Check(!expected.overLimit || s.Remaining() == 0);
     if (none) {
       Check(reply.empty());
     } else {
@@ -90,6 +144,17 @@
       int64_t v = 0;
       r = mount->Inquire({axis, 'a', {}}, v);
       Check(r != 0 || (v >= 0 && v <= 0xFFFFFF));
+      // The frame length only moves the noise limit: a reply found for length 0 is found for any,
+      // and one not found for the length of the whole line is found for none.
+      const ExpectedReply certain = Expect(line, lineSize, 0);
+      if (!certain.reply.empty()) {
+        const std::optional<int64_t> value = ExpectedValue(certain.reply);
+        Check(r == 0 || r == 4);
+        Check(certain.reply.front() != '!' || r == 4);
+        Check(!value || (r == 0 && v == *value));
+      } else if (Expect(line, lineSize, lineSize).reply.empty()) {
+        Check(r == 100 + axis);
+      }
       break;
     }
     case 1: r = mount->GetAxisProtocol()->ReadStatus(axis); break;
